The texel helpers cannot work within a single buffer. Texels_CopyPadded damages an image that already starts at the block's first texel, because earlier rows overwrite later ones before those are copied. Texels_HalveLevel forbids a source inside its own output vector, since it shrinks that vector before reading from it. Please make both work in place: padding an image that sits at the start of its block, and halving a level into the vector that holds it. Callers could then avoid a second buffer per image or level. Results for separate buffers must stay the same.

Texels_CopyPadded copies rows from the first to the last with memcpy. Row y is read at y * width and written at y * pitch, where pitch is the block's width. As long as image and block are separate arrays, the order of the rows does not matter. When the image starts at the block's first texel and the block is wider, each row moves away from the start of the buffer, so writing one row can destroy the beginning of the next before it is read. The source and destination of a single row can also overlap, and memcpy does not allow that.

A 3 x 3 image holding 1 to 9, stored at the start of a 4 x 4 block, shows the damage. Even if memcpy happens to behave like a plain move, row 1 writes 4, 5, 6 to indices 4 to 6. Index 6 held 7, the first texel of row 2, and now holds 6. Row 2 is then read from indices 6 to 8 and arrives as 6, 8, 9 instead of 7, 8, 9. The repeated last row copies the same wrong texel, so the error appears twice in the finished block.

The direction of the loop is what has to follow the two row widths. If the block's rows are at least as wide as the image's, I copy from the last row to the first. Writing row y then starts at y * pitch, and all unread rows end at or before y * width, which is no further along. In the example, row 2 moves to indices 8 to 10 first, row 1 then moves to 4 to 6, and row 0 stays put, so the rows come out as 1, 2, 3, then 4, 5, 6, then 7, 8, 9.

If the image is wider than the block, w crops it and the rows move towards the start, so first to last is the safe order. Running backwards there would bring the same kind of damage back. For that reason I choose the order from the widths instead of always reversing it. Within one row, memmove handles the overlap in both directions.

Texels_HalveLevel has a different problem, and its comment admits it: the resize comes before any source texel is read, so source must not point into *out. Take a 4 x 1 level with the values 0x10, 0x20, 0x30, 0x50 in a vector that is also the output. The vector shrinks to 2 elements, and the second result is then computed from indices 2 and 3, which are no longer elements of it. The values may well still be in memory, but the access is undefined and a checked build can reject it.

The loop itself already suits in-place work. The result at index y * w + x is built from texels that start at sy * width + sx, and that position is never lower. Each group is also gathered into the local texels array before its result is stored. What has to change is the sizing: I grow the vector before the loop only if it is too small, and set its exact size once the loop has finished. With the 4 x 1 example, index 0 receives 0x18, index 1 receives 0x40 from the untouched indices 2 and 3, and the final size is 2.

Growing could reallocate the vector and leave source dangling, but that cannot happen in the shared case. A vector that contains a complete source level has at least as many elements as the smaller level needs. For a separate vector, the growth happens before the data pointer is taken, so the pointer stays valid through the loop.

I considered copying the source to a temporary vector whenever the ranges overlap. It would also accept an image that starts somewhere else inside the block, which the ordered copy does not promise. However, it brings back the second buffer that in-place use is meant to avoid. The call in texture.cpp passes pixels and texture->texels as separate arguments, and its halving call writes to a vector named level, so those calls probably use separate storage and get the same texels as before.

Tests should run each case both with separate buffers and in place, and compare the results. For padding, I want the 3 x 3 image in a 4 x 4 block and an image wider than its block, so that both row orders run. Padding should be compared only on the image and its repeated edge, because texels left behind by the move are not cleared from the rest of the block. For halving, a wide level, a one-texel-high level and an odd side are useful, along with a check of the vector's final size.

@@ -8,14 +8,23 @@
 // plain 32-bit texel arrays with no state kept between calls. The count from Texels_MipLevelCount
 // includes the base level, so a full chain takes one Texels_HalveLevel call fewer than that, each
 // fed with the result of the one before.
+//
+// Both kinds of copy also work in place: Texels_CopyPadded takes an image that starts at the block's
+// own first texel, and Texels_HalveLevel takes a source that lies in the vector it writes to. The
+// source texels are overwritten in that case.
 void Texels_CopyPadded(uint32_t* block, int32_t blockWidth, int32_t blockHeight, const uint32_t* image, int32_t width,
                        int32_t height) {
     const int32_t w = std::min(width, blockWidth), h = std::min(height, blockHeight);
     if (w <= 0 || h <= 0) return;
     const size_t pitch = static_cast<size_t>(blockWidth);
-    for (int32_t y = 0; y < h; ++y) {
-        std::memcpy(block + y * pitch, image + static_cast<size_t>(y) * static_cast<size_t>(width),
-                    static_cast<size_t>(w) * 4);
+    const size_t imagePitch = static_cast<size_t>(width);
+    // In place, no row may be written over one that is still to be read. Rows move away from the
+    // start when the block is the wider one, so the last row goes first; they move towards the start
+    // when the image is, so the first row does. A row can overlap its own old place: hence memmove.
+    const bool lastRowFirst = pitch >= imagePitch;
+    for (int32_t i = 0; i < h; ++i) {
+        const size_t y = static_cast<size_t>(lastRowFirst ? h - 1 - i : i);
+        std::memmove(block + y * pitch, image + y * imagePitch, static_cast<size_t>(w) * 4);
     }
     // The repeated edge lands only where the block has a column or row to spare: an image that
     // fills its block exactly is left as it is.
@@ -23,8 +32,9 @@
     if (column) {
         for (int32_t y = 0; y < h; ++y) block[y * pitch + w] = block[y * pitch + w - 1];
     }
-    // Reads the block's own last image row, so the copy loop must have run; the corner texel is
-    // left to the next line.
+    // Reads the block's own last image row, so the copy loop must have run. The image itself is no
+    // longer safe to read here, as an in-place copy has written over it. The corner texel is left to
+    // the next line.
     if (row) std::memcpy(block + h * pitch, block + (h - 1) * pitch, static_cast<size_t>(w) * 4);
     if (column && row) block[h * pitch + w] = block[(h - 1) * pitch + w - 1];
 }
@@ -58,8 +68,12 @@
 
 void Texels_HalveLevel(const uint32_t* source, int32_t width, int32_t height, std::vector<uint32_t>* out) {
     const int32_t w = std::max(1, width / 2), h = std::max(1, height / 2);
-    // The resize comes before any source texel is read, so source must not point into *out.
-    out->resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    const size_t texelCount = static_cast<size_t>(w) * static_cast<size_t>(h);
+    // Source may point into *out, so the vector is only grown here and cut to size after the last
+    // read. A vector that holds the whole source level is never too small for the next one, so
+    // growing cannot move the source away.
+    if (out->size() < texelCount) out->resize(texelCount);
+    uint32_t* const target = out->data();
     const bool oneWide = width == 1, oneHigh = height == 1;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
@@ -67,6 +81,8 @@
             // side of one texel stays at index 0.
             const int32_t sx = oneWide ? 0 : x * 2, sy = oneHigh ? 0 : y * 2;
             const uint32_t* at = source + static_cast<size_t>(sy) * static_cast<size_t>(width) + sx;
+            // Gathered before the result is stored: in place, the first result lands on the first
+            // texel read. Later groups start beyond the index their result goes to.
             uint32_t texels[4];
             int32_t count = 0;
             texels[count++] = at[0];
@@ -75,7 +91,9 @@
                 texels[count++] = at[width];
                 if (!oneWide) texels[count++] = at[width + 1];
             }
-            (*out)[static_cast<size_t>(y) * static_cast<size_t>(w) + x] = Average(texels, count);
+            target[static_cast<size_t>(y) * static_cast<size_t>(w) + x] = Average(texels, count);
         }
     }
+    // Drops what is left of a larger level, be it the source or an earlier result.
+    out->resize(texelCount);
 }
